The command table tests cover full replies and replies cut short, but not replies longer than the table knows, as a newer device sends. Check that for fixed-field replies the known values still read unchanged and the extra bytes are ignored, so newer devices stay readable.

The comment at the top names what these tests promise: captured replies decode, each known command's request and reply survive a round trip, and a reply cut short fails naming its field. Nothing there speaks of a reply that is longer than its layout. The contract of DecodeFields does: bytes past the layout are a newer device's additions and are ignored. If someone tightened the decoder to demand an exact length, newer devices would become unreadable, and the promises listed there would not catch it.

The EveryCommand suite is the right home, because the rule belongs to the one codec and not to a single command. A captured frame with some bytes appended would pin down only one table. I encode a full reply from FullRecord, append one byte at a time and go through ParseReply by command number, then compare the whole record with the one I started from. Comparing whole records also catches an extra value that slips in, which looking up single fields would miss.

Layouts with a repeated group need an exception. The length of such a message tells how many groups it holds, so appended bytes can rightly be read as another entry or shift where the tail begins. Expecting the original record there would contradict the layout's own rule, so the test skips those commands with a stated reason. The opening comment therefore speaks only of replies of fixed fields.

Take a fixed layout whose full reply is 5 bytes. The new test parses it at 6, 7 and 8 bytes, with 0x00, then 0x5A, then 0xFF at the end, and each time expects success and the same record. The three values differ so that the result does not depend on the extra bytes being zero. The decoder itself needs no change, since this is the behaviour it already documents.

@@ -1,7 +1,8 @@
 // The command tables through the one codec: real replies of other makers'
 // devices decode to the values they carry, every known command's request
-// and reply survive a round trip, and every reply cut short fails naming
-// the field it cut.
+// and reply survive a round trip, every reply cut short fails naming the
+// field it cut, and bytes a newer device adds to a reply of fixed fields
+// are ignored.
 
 #include "hart/command_codec.h"
 
@@ -226,6 +227,23 @@
     const bool namesTail = !command.reply.tail.empty() &&
                            message.find("'" + std::string(command.reply.tail.back().name) + "'") != std::string::npos;
     EXPECT_TRUE(namesCutField || namesTail) << cut << ": " << message;
+  }
+}
+
+// A newer device may append fields: the known ones read as before. With a
+// group, the length tells how many entries there are, so nothing is "extra".
+TEST_P(EveryCommand, LongerReplyOfANewerDeviceReadsTheKnownFields) {
+  const CommandLayout& command = GetParam();
+  if (!command.reply.group.empty()) GTEST_SKIP() << "the reply's length counts its group entries";
+  const Record fields = FullRecord(command.reply);
+  const Result<Bytes> data = EncodeFields(command.reply, fields);
+  ASSERT_TRUE(data.ok()) << data.error().message;
+  Bytes longer = *data;
+  for (const std::uint8_t extra : {0x00, 0x5A, 0xFF}) {
+    longer.push_back(extra);
+    const Result<Record> parsed = ParseReply(command.number, ReplyStatus{}, longer);
+    ASSERT_TRUE(parsed.ok()) << longer.size() << ": " << parsed.error().message;
+    EXPECT_EQ(*parsed, fields) << longer.size();
   }
 }
 
